`turnOnto` promises the planet turn that carries one direction onto another by the shortest way, but for exactly opposite directions it returns the identity, so nothing turns at all. When the two directions are merely very close to opposite, the turn can land visibly beside its target.

`sureTouchReach` relies on this turn to bring an item under the player, so an item that starts straight across the planet is measured in the wrong place. Opposite and nearly opposite directions should land on the target as accurately as other pairs do. Turns between other directions must stay as they are.

`turnOnto` takes the turn's axis from `glm::cross(from, to)` and returns the identity when the length `s` of that product is below 1e-7. The length is the sine of the angle for unit directions, and a sine vanishes at both ends: when the directions agree and when they are opposite. The identity is right only in the first case. In the second it leaves `from` exactly where it was, half a turn away from `to`.

With `from` = (0, -1, 0) and `to` = (0, 1, 0) the cross product is zero, so the present function returns the identity and (0, -1, 0) stays put. The pair (0.6, 0, 0.8) and (-0.6, 0, -0.8) fails in the same way, so this is not peculiar to the coordinate axes. The caller that suffers is the `sure` lambda in `sureTouchReach`, which builds `placement` by turning `itemAxis` onto the player's side. For an item that starts straight opposite, the placement remains across the planet, no jump touches it there, and the measured reach probably comes out as zero all round.

Just above the 1e-7 limit there is a quieter form of the same fault. The rounding of a float cross product of unit vectors is around 1e-7, so a product of length 1e-6 can carry an error of a tenth of its length, part of it along `from`. Dividing by `s` makes that a unit axis tilted by about 0.1 radians. For a small turn this hardly matters, because the angle is tiny too. For a turn of nearly pi it puts the result about 0.2 radians beside `to`, which on a planet many units in radius is far more than the touch tolerance of 0.3. Handling only `s < 1e-7f` with a negative dot product would therefore repair the exact case and leave its neighbours wrong.

I split the difficult turn into two easy ones. A half turn about an axis square to `from` carries it onto `-from`, to within rounding, and the short remaining turn from `-from` onto `to` is the kind `turnOnto` already does well. The function can call itself for that remainder, since `-from` and `to` have a positive dot product and cannot enter the new branch again. When the half turn uses the same axis as the true shortest way, the remainder runs backwards about that axis, and the product is the shortest turn up to rounding.

The half turn's axis needs care. While the cross product of the unit directions is at least 1e-6 long, it still tells which way is shortest, so I keep it, normalize it and subtract its component along `from`. Below that length it is mostly noise, and any way round is practically as short, so I cross `from` with the coordinate axis least aligned with it, which can never give a zero vector. For (0, -1, 0) that choice is the x axis, the turn goes about (0, 0, 1), and the result is (0, 1, 0) to within rounding. For (0.6, 0, 0.8) it is the y axis, the turn goes about (-0.8, 0, 0.6), and the result is (-0.6, 0, -0.8).

The new branch applies when `s` is below 1e-3 times the negated dot product. That ratio does not depend on the vectors' lengths, so callers need not pass unit directions for it. At the 1e-3 boundary the old formula's axis error is about 1e-4, so the two ways meet without a noticeable jump. Every pair outside that narrow cone, including equal directions, still takes the old path with the same arithmetic.

For exactly opposite directions the item's heading after the turn is an arbitrary choice. That does no harm in `sureTouchReach`, because the lambda asks `touchesAtEverySpin`, and I want a comment there to say so. Another caller that cared about the heading would have to know this, but no single answer is more correct than another.

Tests should check that the returned matrix carries `from` onto `to` for exact opposites along each coordinate axis and along a slanted direction, and for pairs short of opposite by about 1e-6, 1e-4 and 2e-3 radians, which covers both sides of the limit. They should also check that the matrix is a proper rotation with determinant 1, and that equal directions still give the identity. A measurement with an item starting straight across from the player would be a good companion case.

@@ -27,6 +27,11 @@
 constexpr int spinPhases = 24;
 constexpr float roundingRoom = 1e-3f;              // ground units: the records' rounding, and more
 constexpr float longestReach = 0.8f;               // ground units searched around the foot
+// Two directions this close to opposite (the tangent of what their angle lacks of a half turn)
+// have a cross product too short to be the axis of so long a turn: its rounding tilts the axis.
+constexpr float nearlyOpposite = 1e-3f;
+// Below this length the cross product of two unit directions is mostly rounding.
+constexpr float shortestAxis = 1e-6f;
 
 struct PlayerPoint {
     bool found;
@@ -48,6 +53,28 @@
 {
     const float rise = jumpPeak - groundHeight;
     return t <= rise ? groundHeight + t : jumpPeak - (t - rise);
+}
+
+// The half turn that carries direction `from` onto its opposite on the shortest way to `to`, a
+// direction nearly opposite. Where the two are too close to opposite to tell, any way round will do.
+glm::mat4 halfTurnToward(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 unit = glm::normalize(from);
+    glm::vec3 axis = glm::cross(unit, glm::normalize(to));
+    if (glm::length(axis) < shortestAxis) {
+        // The coordinate axis least aligned with `from` is never parallel to it.
+        const glm::vec3 along = glm::abs(unit);
+        glm::vec3 least(0.0f, 0.0f, 1.0f);
+        if (along.x <= along.y && along.x <= along.z)
+            least = glm::vec3(1.0f, 0.0f, 0.0f);
+        else if (along.y <= along.z)
+            least = glm::vec3(0.0f, 1.0f, 0.0f);
+        axis = glm::cross(unit, least);
+    }
+    // Only an axis square to `from` carries it onto its opposite.
+    axis = glm::normalize(axis);
+    axis = glm::normalize(axis - glm::dot(axis, unit) * unit);
+    return glm::rotate(glm::mat4(1.0f), pi, axis);
 }
 
 // The item's record point in this placement at this spin.
@@ -105,9 +132,13 @@
 {
     const glm::vec3 axis = glm::cross(from, to);
     const float s = glm::length(axis);
+    const float c = glm::dot(from, to);
+    // Nearly opposite: half round first, then the short turn that is left, from -from onto `to`.
+    if (c < 0.0f && s < nearlyOpposite * -c)
+        return turnOnto(-from, to) * halfTurnToward(from, to);
     if (s < 1e-7f)
         return glm::mat4(1.0f);
-    return glm::rotate(glm::mat4(1.0f), std::atan2(s, glm::dot(from, to)), axis / s);
+    return glm::rotate(glm::mat4(1.0f), std::atan2(s, c), axis / s);
 }
 
 bool jumpWouldTouch(const Model& item, const glm::mat4& placement, float spinAtStart)
@@ -157,6 +188,8 @@
     const glm::vec3 ahead = glm::normalize(glm::cross(axis, side));
     const glm::vec3 itemAxis = glm::normalize(glm::vec3(item.getStartMatrix()[3]));
     // Collects from every spin with the item's foot at `offset` from the player's, on the ground.
+    // An item that starts straight across the planet may be turned here any way round: the way it
+    // then faces does not matter, as every spin is asked.
     auto sure = [&](const glm::vec3& offset) {
         const glm::mat4 placement = turnOnto(itemAxis, glm::normalize(axis * ground + offset)) * item.getStartMatrix();
         return touchesAtEverySpin(p, item, placement, rotationSpeed);
